In the remote keys tests, the knowledge of a transport is spread over several spots that have to be kept in step by hand. The pipe/socket transport and the serial transport each carry their own copy of the code that writes the caller's bytes and checks the count. The list of transports and the list of their names are separate arrays matched only by position, so a transport added to one and not the other mislabels failures or reads past the end. Describe each transport once, with the same checks, cases and trace names as today.

The tests run the same key sequences over four transports, and two kinds of knowledge about a transport are duplicated. The first is how the caller's bytes are written. `Transport` declares `Type` as pure virtual, and both `FossilTransport` and `SerialTransport` override it with the same `ASSERT_EQ` on `::write`. The two bodies differ only in the descriptor, which is `caller` in one struct and `master` in the other. The second is the list itself: `kTransports` holds the factories, `kTransportNames` holds the labels, and the two loops index both arrays with the same `t`.

The parallel arrays are the more fragile part. The loop bound is `std::size(kTransports)`, and nothing ties the length of `kTransportNames` to it. Today both arrays have four elements, so index 3 gives the `SerialTransport` factory and the label "serial line", which is correct. Suppose somebody inserts a fifth factory at index 2 and forgets the name. The new transport then runs under the label "telnet socket", the telnet one under "serial line", and at index 4 `SCOPED_TRACE` reads beyond the end of `kTransportNames`. The compiler has no reason to reject any of this, because the arrays are unrelated as far as it knows.

I put the label and the factory into one element, so that `kTransports` becomes an array of an unnamed struct with `name` and `make`. The tests already declare their `cases` tables in this form, so it reads naturally here. Both loops become range-based, with `SCOPED_TRACE(kind.name)` and `kind.make()`. The fourth element then yields "serial line" and a `SerialTransport`, exactly as index 3 does now. A fifth element brings its own label, and no index is left that could run past the end. A `static_assert` on equal sizes would be a smaller change, but it would catch only the missing name and not two entries in a different order.

For the writing, I move `caller` up into `Transport` and make `Type` an ordinary member function there. What varies between the transports is a value and not behaviour, so a virtual function is more than the job needs. A virtual accessor for the descriptor would also work, but each struct would then need an override again, which is the repetition I want to remove. `FossilTransport` keeps using the name `caller` and only loses its own declaration. `SerialTransport` uses `caller` in place of `master`, and a short comment at `posix_openpt` records that this is the master side of the pseudo-terminal.

The ownership of the descriptor needs care, because a base class that holds a descriptor might be expected to close it. `FossilTransport` already closes everything in its `fds` vector, and `caller` is one of those descriptors. A close in the base destructor would therefore close it twice. I leave closing to the derived structs and say so in the comment on the member. `SerialTransport` still resets `serial` first and then closes the descriptor, so its order of teardown stays as it is.

The bytes on the line do not change. For `Type("\x1b[A")` both present overrides issue one `::write` of 3 bytes and assert that it returns 3, and the shared function does the same on the same descriptor. It still has to be a single write, because the comment on `Type` promises that and the tests with split sequences probably rely on each call being one packet. The function also keeps its `void` return type, which `ASSERT_EQ` requires.

One small difference shows up only when a write fails. The reported line is then the one in `Transport`, whichever transport is in use, whereas today the line tells the two structs apart. In the two loops over all transports the trace still names the transport, so no information is lost there.

I add no new cases, since the behaviour under test is the same and the existing tables already run through every element of `kTransports`. What they should keep pinning down is that all four transports are still visited, in the same order and under the same four names. Because no case or expected value changes, any new failure would point to the restructuring itself.

@@ -30,10 +30,13 @@
 
 // One way the caller's bytes reach the game.
 struct Transport {
+  int caller = -1;  // the caller's writing end; each transport opens and closes it
   virtual ~Transport() = default;
   virtual RemotePort& port() = 0;
   // What the caller's terminal writes, in one write.
-  virtual void Type(std::string_view bytes) = 0;
+  void Type(std::string_view bytes) {
+    ASSERT_EQ(::write(caller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   // The keys the game reads once the bytes have arrived.
   void WaitForBytes() {
     pollfd p{port().WaitFd(), POLLIN, 0};
@@ -51,7 +54,6 @@
 // or a socket speaking telnet.
 struct FossilTransport : Transport {
   FakeClock clock;
-  int caller = -1;  // the caller's writing end
   std::vector<int> fds;
   std::unique_ptr<FossilPort> fossil_port;
   FossilTransport(const char* kind, int socket_type = SOCK_STREAM) {
@@ -77,41 +79,35 @@
     for (int fd : fds) ::close(fd);
   }
   RemotePort& port() override { return *fossil_port; }
-  void Type(std::string_view bytes) override {
-    ASSERT_EQ(::write(caller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
 };
 
 // The internal driver on a pseudo-terminal used as a null-modem line.
 struct SerialTransport : Transport {
   FakeClock clock;
-  int master = -1;
   std::unique_ptr<SerialPort> serial;
   SerialTransport() {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(::grantpt(master), 0);
-    EXPECT_EQ(::unlockpt(master), 0);
-    serial = SerialPort::Open(clock, ::ptsname(master), ParseDescriptor("COM1: 38400,N,8,1"));
+    caller = ::posix_openpt(O_RDWR | O_NOCTTY);  // the master side
+    EXPECT_GE(caller, 0);
+    EXPECT_EQ(::grantpt(caller), 0);
+    EXPECT_EQ(::unlockpt(caller), 0);
+    serial = SerialPort::Open(clock, ::ptsname(caller), ParseDescriptor("COM1: 38400,N,8,1"));
   }
   ~SerialTransport() override {
     serial.reset();
-    ::close(master);
+    ::close(caller);
   }
   RemotePort& port() override { return *serial; }
-  void Type(std::string_view bytes) override {
-    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-};
-
-const std::function<std::unique_ptr<Transport>()> kTransports[] = {
-    [] { return std::make_unique<FossilTransport>("pipes"); },
-    [] { return std::make_unique<FossilTransport>("socket"); },
-    [] { return std::make_unique<FossilTransport>("telnet"); },
-    [] { return std::make_unique<SerialTransport>(); },
-};
-const char* const kTransportNames[] = {"standard input and output", "socket", "telnet socket",
-                                       "serial line"};
+};
+
+const struct {
+  const char* name;
+  std::function<std::unique_ptr<Transport>()> make;
+} kTransports[] = {
+    {"standard input and output", [] { return std::make_unique<FossilTransport>("pipes"); }},
+    {"socket", [] { return std::make_unique<FossilTransport>("socket"); }},
+    {"telnet socket", [] { return std::make_unique<FossilTransport>("telnet"); }},
+    {"serial line", [] { return std::make_unique<SerialTransport>(); }},
+};
 
 class RemoteKeys : public testing::Test {
  protected:
@@ -176,9 +172,9 @@
       {"\x1b\x1b[A", {"\x1b", Ext(72)}},
       {"\x1bOPB\r", {Ext(59), "B", "\r"}},
   };
-  for (size_t t = 0; t < std::size(kTransports); ++t) {
-    SCOPED_TRACE(kTransportNames[t]);
-    auto transport = kTransports[t]();
+  for (const auto& kind : kTransports) {
+    SCOPED_TRACE(kind.name);
+    auto transport = kind.make();
     for (const auto& c : cases) {
       transport->Type(c.sequence);
       EXPECT_EQ(transport->Read(), c.want) << testing::PrintToString(c.sequence);
@@ -212,9 +208,9 @@
       {"\x1b[1;2R", {Ext(61)}, {}},  // Shift-F3
       {"\x1b[R\x1bOR", {Ext(61), Ext(61)}, {}},
   };
-  for (size_t t = 0; t < std::size(kTransports); ++t) {
-    SCOPED_TRACE(kTransportNames[t]);
-    auto transport = kTransports[t]();
+  for (const auto& kind : kTransports) {
+    SCOPED_TRACE(kind.name);
+    auto transport = kind.make();
     transport->Type("\x1b[25;80R");
     EXPECT_EQ(transport->Read(), Keys{Ext(61)});
     EXPECT_EQ(transport->port().TakeReport(), "");
